In the share tests, each test that registers a Canvas picture builds the buffer, keeps it alive and passes its pointer to CNT_AddUseMemory by hand, and one of them needs a comment to explain why its pointers stay valid. The segment checks are also written out twice and differ: camera 2 is checked for its key alone, cameras 3 and 4 for size and mode but not key. Give these tests one shared way to register a Canvas picture, to read a camera's semaphore value and to check a registered segment's key, mode and size. Keep every present check.

The tests that work with Canvas pictures repeat the same preparation. Each calls Canvas for a buffer, stores it in a local variable and hands the width, the height and the data pointer to CNT_AddUseMemory. The size is therefore written twice, once for the buffer and once for the registration. If the two ever disagreed, the service would be told of a picture that the buffer does not hold, and nothing in the test would point at the mistake.

The second cost is lifetime. CNT_AddUseMemory takes a bare pointer, and the service probably keeps it as the frame source for its tick. The canvas, however, is a local variable of the test body, so it goes out of scope when the body ends. The service is probably deleted later, in the fixture's tear-down, where the global state is reset. I see no sign that anything reads the pointer in that gap, but a buffer whose address has been registered should outlive the service that holds it.

The test with eight large shares shows the same concern most clearly. It keeps a vector of vectors and needs a two-line comment to explain that growth of the outer vector moves the inner vectors without moving their pixels. That reasoning is correct, but it belongs in one place that owns the buffers, not in a test about the race between a disconnection and the writer.

So I want the fixture to own the canvases. A method AddCamera takes the camera, the width and the height, builds the Canvas picture, stores it in a member, registers it and returns the pixel pointer. Since gtest makes a new fixture object for each test and destroys it after TearDown, the pixels live through the whole tear-down. The size is also given once and used for both the buffer and the registration.

For the member I keep the vector of vectors. A QMap from camera to buffer would look tidier, but it is implicitly shared, and a detach would copy the buffers to new addresses behind the service's back. A std::map would be safe, but it would gain nothing, because no test looks a canvas up by camera afterwards. With push_back, a second registration of camera 0 adds a new buffer and leaves the old one alone. That suits the test that registers camera 0 again for each of its three cases.

The growth argument can be followed with the eight shares. Each 1920 by 1080 canvas has 8294400 bytes. When the second one is appended and the outer vector reallocates, the first inner vector is moved, so its data pointer is the same before and after. The present lines rely on this, and the new ones rely on it in the same way, with the comment moved next to the push_back that needs it. The test itself then keeps a vector of the eight returned pointers and passes canvases[c] to the writer items in place of canvases[c].data().

AddCamera returns a raw pointer, and I considered returning a reference to the stored vector so that canvas.data() could stay as it is. That would be a trap, because a reference to an element of the outer vector dangles as soon as another camera is registered and the outer vector reallocates. The pixel pointer does not have this problem. CNT_UpdateMemory and the cv::Mat constructor accept it directly, and the 65 by 49 test still states its row length as 65 * 4, which is 260 bytes.

The segment checks are the other duplicated part, and the copies have drifted apart. In the registration test, camera 0 is checked for key, mode and size, while camera 2 is checked only for its key. In the test with planted leftovers, cameras 3 and 4 are checked for size and mode, but not for the key under which the replacement was made. I gather these checks in ExpectSegment, which takes a camera and a byte count. It looks the share up, requires an id other than -1 and a successful IPC_STAT, and then expects the key, the mode 0600 and the size.

For camera 2 the present lines compare only the key with Key(1002). The new call also expects 64 * 48 * 3 / 2, which is 4608 bytes, and mode 0600. For camera 3 the present lines expect 4608 bytes and mode 0600, and the new call also compares the key with Key(1003). These additions should hold today. The leftovers test already finds 4608 bytes and mode 0600 for a 64 by 48 picture, and cameras 0 and 2 already show the numbering of 1000 plus the camera. The key also matters for the leftovers, since a replacement made under some other key would escape the present lines.

The fatal checks need care. An ASSERT inside a helper returns from the helper only, not from the test that called it. At present a failing shmctl in the registration test stops it before it dereferences s0.semaphore, and that protection must stay. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing segment still ends the test at the same point. The messages name the camera, because the line number inside the helper no longer tells which share failed.

The comment about ftok using only the low eight bits moves with the key comparison, since that is the line it explains. It is worth keeping, because 1003 counts as 235 there, and a reader who prints the key would otherwise wonder where 1003 went. One consequence is that the registration test loses its early shmid_ds variable, which it still uses after deleting the service to show that the segment is gone. I declare it there, beside the saved shmid. The leftovers test already has its own declaration after the loop, and that one stays.

Semaphore values are read through a long chain, from the service's map to the share record to the semaphore. The chain appears twice in the test where the peer holds the share and twice in the race test. A small SemValue with the camera as its argument makes those checks read as what they are: 0 while held, 1 once free. It performs the same lookup and the same call, so the polling loop in the race test still has no pause and its checks for exactly 1 are unchanged.

I leave the choice of video type and the call to Start in the tests. The leftovers have to be planted before the service starts, and a helper that both started the service and registered cameras would hide that order. In that test I also keep registering both cameras before checking either, as now, so that a problem caused by the second registration can still show on the first. Its two cameras get separate canvases where they shared one before, which makes no difference to checks that concern only the segments and the semaphore.

What these tests pin down stays the same, apart from the added key, mode and size comparisons. The 65 by 49 canvas must still give a 64 by 48 share, a held share must still be skipped within the time limit, and each of the eight semaphores must still read 1 after every round. A test that needs a picture other than the one Canvas makes can still call CNT_AddUseMemory with its own buffer.

@@ -61,31 +61,58 @@
         ASSERT_TRUE(peer.waitFrames(1, 3000));
         ASSERT_EQ(peer.frames().last().type, 9);
     }
+
+    // Registers a Canvas picture of this size for the camera and returns its pixels. The service
+    // gets a bare pointer, so the fixture keeps the pixels until after the tear-down.
+    unsigned char* AddCamera(int camera, int w, int h)
+    {
+        // When the outer vector grows, the inner vectors are moved and keep their pixel memory, so
+        // the pointers registered by earlier calls stay valid.
+        m_Canvases.push_back(Canvas(w, h));
+        unsigned char* const pixels = m_Canvases.back().data();
+        gpNet->CNT_AddUseMemory(camera, w, h, pixels);
+        return pixels;
+    }
+
+    // The present value of the camera's semaphore: 1 free, 0 held.
+    static int SemValue(int camera)
+    {
+        return gpNet->m_VideoShares.value(camera).semaphore->value();
+    }
+
+    // Checks that the camera's segment lies under its key, is open to its owner alone and has this
+    // size. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing segment ends the test.
+    static void ExpectSegment(int camera, size_t bytes)
+    {
+        const VideoShareInfo s = gpNet->m_VideoShares.value(camera);
+        ASSERT_NE(s.shmid, -1) << "camera " << camera;
+        struct shmid_ds ds {};
+        ASSERT_EQ(shmctl(s.shmid, IPC_STAT, &ds), 0) << "camera " << camera;
+        // ftok uses only the low eight bits of the number, so 1000 counts as 232 and 1002 as 234;
+        // the key also depends on the file behind KeyPath.
+        EXPECT_EQ(ds.shm_perm.__key, Key(1000 + camera)) << "camera " << camera;
+        EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u) << "camera " << camera;
+        EXPECT_EQ(ds.shm_segsz, bytes) << "camera " << camera;
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> m_Canvases;
 };
 
 TEST_F(Shares, RegistrationKeysSizesAndAnnouncement)
 {
     gpWPara->m_CntNetVideoType = 2;
     Start();
-    auto big = Canvas(1920, 1080);
-    auto small = Canvas(64, 48);
-    gpNet->CNT_AddUseMemory(0, 1920, 1080, big.data());
-    gpNet->CNT_AddUseMemory(2, 64, 48, small.data());
+    AddCamera(0, 1920, 1080);
+    AddCamera(2, 64, 48);
     const VideoShareInfo s0 = gpNet->m_VideoShares.value(0);
     const VideoShareInfo s2 = gpNet->m_VideoShares.value(2);
     // I420 has one full plane of brightness and two colour planes of a quarter each: 1920 * 1080 *
     // 3 / 2 = 3110400 bytes.
     EXPECT_EQ(s0.size, 3110400);
     EXPECT_EQ(s0.fps, 20);
-    struct shmid_ds ds {};
-    ASSERT_EQ(shmctl(s0.shmid, IPC_STAT, &ds), 0);
-    // ftok uses only the low eight bits of the number, so 1000 counts as 232 and 1002 as 234; the
-    // key also depends on the file behind KeyPath.
-    EXPECT_EQ(ds.shm_perm.__key, Key(1000));
-    EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
-    EXPECT_EQ(ds.shm_segsz, 3110400u);
-    ASSERT_EQ(shmctl(s2.shmid, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.shm_perm.__key, Key(1002));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegment(0, 3110400));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegment(2, 64 * 48 * 3 / 2));
     // With a count of 0 and no flags semget creates nothing and only looks up, so a match proves
     // that the service's set is registered under this key.
     EXPECT_EQ(semget(Key(2000), 0, 0), s0.semid);
@@ -107,6 +134,7 @@
 
     // The destructor removes segments and semaphores.
     const int shmid = s0.shmid;
+    struct shmid_ds ds {};
     delete gpNet;
     gpNet = nullptr;
     // Linux keeps a segment marked for removal until the last process detaches, so a failing
@@ -119,19 +147,18 @@
 {
     gpWPara->m_CntNetVideoType = 2;
     Start();
-    auto canvas = Canvas(65, 49);
-    gpNet->CNT_AddUseMemory(0, 65, 49, canvas.data());
+    unsigned char* const canvas = AddCamera(0, 65, 49);
     // A colour sample of I420 covers 2 x 2 pixels, so both sides have to be even and the last
     // column and row are left out.
     EXPECT_EQ(gpNet->m_VideoShares.value(0).width, 64);
     EXPECT_EQ(gpNet->m_VideoShares.value(0).height, 48);
-    EXPECT_FALSE(gpNet->CNT_UpdateMemory(0, canvas.data()));   // no client yet
+    EXPECT_FALSE(gpNet->CNT_UpdateMemory(0, canvas));   // no client yet
     NetPeer peer;
     Connect(peer);
-    ASSERT_TRUE(gpNet->CNT_UpdateMemory(0, canvas.data()));
+    ASSERT_TRUE(gpNet->CNT_UpdateMemory(0, canvas));
     // The view is 64 pixels wide, but its rows still lie 65 * 4 = 260 bytes apart, as in the
     // canvas. With 256 each row would start one pixel further off.
-    cv::Mat src(48, 64, CV_8UC4, canvas.data(), 65 * 4);
+    cv::Mat src(48, 64, CV_8UC4, canvas, 65 * 4);
     cv::Mat want;
     cv::cvtColor(src, want, cv::COLOR_BGRA2YUV_I420);
     const QByteArray got = peer.readShare(0);
@@ -153,8 +180,7 @@
         std::strcpy(gpWPara->m_CntNetUseName, c.card);
         gpWPara->m_CntNetVideoType = 2;
         Start();
-        auto canvas = Canvas(64, 48);
-        gpNet->CNT_AddUseMemory(0, 64, 48, canvas.data());
+        AddCamera(0, 64, 48);
         gpNet->CNT_FirstInit();
         EXPECT_TRUE(gpNet->m_TimerNames.values().contains(QStringLiteral("send_timer")));
         NetPeer peer;
@@ -187,16 +213,10 @@
     const int semWide = semget(Key(2003), 1, IPC_CREAT | 0666);
     ASSERT_NE(semWide, -1);
     Start();
-    auto canvas = Canvas(64, 48);
-    gpNet->CNT_AddUseMemory(3, 64, 48, canvas.data());
-    gpNet->CNT_AddUseMemory(4, 64, 48, canvas.data());
+    AddCamera(3, 64, 48);
+    AddCamera(4, 64, 48);
     for (int c : {3, 4}) {
-        const VideoShareInfo s = gpNet->m_VideoShares.value(c);
-        ASSERT_NE(s.shmid, -1);
-        struct shmid_ds ds {};
-        ASSERT_EQ(shmctl(s.shmid, IPC_STAT, &ds), 0);
-        EXPECT_EQ(ds.shm_segsz, 4608u);
-        EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSegment(c, 4608));
     }
     struct shmid_ds ds {};
     // The old ids must be gone: the segments are replaced, not adjusted and reused.
@@ -216,8 +236,7 @@
 {
     gpWPara->m_CntNetVideoType = 2;
     Start();
-    auto canvas = Canvas(64, 48);
-    gpNet->CNT_AddUseMemory(0, 64, 48, canvas.data());
+    unsigned char* const canvas = AddCamera(0, 64, 48);
     NetPeer peer;
     Connect(peer);
     ASSERT_TRUE(peer.holdShare(0));
@@ -225,19 +244,19 @@
     t.start();
     // The peer holds the semaphore, so this picture is skipped quickly instead of waiting for the
     // peer.
-    EXPECT_FALSE(gpNet->CNT_UpdateMemory(0, canvas.data()));
+    EXPECT_FALSE(gpNet->CNT_UpdateMemory(0, canvas));
     EXPECT_LT(t.elapsed(), 500);
     // A skipped write must not release a semaphore that it never took.
-    EXPECT_EQ(gpNet->m_VideoShares.value(0).semaphore->value(), 0);
+    EXPECT_EQ(SemValue(0), 0);
     peer.close();
     ASSERT_TRUE(WaitFor([] { return !gpNet->m_Connected.load(); }, 2000));
     // A client that goes while holding a semaphore cannot give it back, so the disconnection
     // resets it; otherwise this share would stay blocked for the next client.
-    EXPECT_EQ(gpNet->m_VideoShares.value(0).semaphore->value(), 1);
+    EXPECT_EQ(SemValue(0), 1);
     // A new connection gets the announcement again and the frames flow.
     NetPeer again;
     Connect(again);
-    EXPECT_TRUE(gpNet->CNT_UpdateMemory(0, canvas.data()));
+    EXPECT_TRUE(gpNet->CNT_UpdateMemory(0, canvas));
 }
 
 TEST_F(Shares, TickStampsTheCanvasAsADirectTextDrawWould)
@@ -320,20 +339,16 @@
     gpWPara->m_CntNetVideoType = 2;
     Start();
     // Large shares keep the writer inside a semaphore for a while.
-    std::vector<std::vector<unsigned char>> canvases;
-    for (int c = 0; c < 8; ++c) {
-        // When the outer vector grows, the inner vectors are moved and keep their pixel memory, so
-        // the pointers registered on earlier passes stay valid.
-        canvases.push_back(Canvas(1920, 1080));
-        gpNet->CNT_AddUseMemory(c, 1920, 1080, canvases.back().data());
-    }
+    std::vector<unsigned char*> canvases;
+    for (int c = 0; c < 8; ++c)
+        canvases.push_back(AddCamera(c, 1920, 1080));
     int caught = 0;
     for (int round = 0; round < 20; ++round) {
         NetPeer peer;
         Connect(peer);
         std::vector<ShareWriter::Item> items;
         for (int c = 0; c < 8; ++c)
-            items.push_back({gpNet->m_VideoShares.value(c), canvases[c].data(), 1920 * 4, QImage()});
+            items.push_back({gpNet->m_VideoShares.value(c), canvases[c], 1920 * 4, QImage()});
         ASSERT_TRUE(gpNet->writer()->post(std::move(items), 1000));
         // The moment the writer holds one, the client goes.
         QElapsedTimer t;
@@ -343,7 +358,7 @@
         // seen held within 2 s still runs, but is not counted as caught.
         while (!held && t.elapsed() < 2000)
             for (int c = 0; c < 8 && !held; ++c)
-                held = gpNet->m_VideoShares.value(c).semaphore->value() == 0;
+                held = SemValue(c) == 0;
         caught += held ? 1 : 0;
         // Called directly, so that it runs while the writer is inside a share. If it set a held
         // semaphore to 1 without waiting, the writer's own release would raise it to 2, which the
@@ -351,7 +366,7 @@
         gpNet->SlotDisConnetced();
         gpNet->writer()->drain();
         for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(gpNet->m_VideoShares.value(c).semaphore->value(), 1) << "round " << round << ", share " << c;
+            ASSERT_EQ(SemValue(c), 1) << "round " << round << ", share " << c;
         peer.close();
         Pump(50);
     }
